The process tests should also cover runs that end by themselves. `run` promises that every process it started is gone on return, and that should hold after an ordinary exit and after a crash, including for a background process that has moved into a session of its own. A leftover must not delay the end or change how it is reported, and the tests must be sure the leftover was running. The crash test should also check the signal number in `code`, not just its name. Otherwise a regression could leave processes running on the user's machine unnoticed.

The contract in `process.h` is broad: `run` takes a command to its end or its limit, and every process it started is gone on return. The opening comment of the test file speaks of limits that hold for the whole run, whatever it forks, which is only the second half of that promise. A run that exits or crashes while something it started is still alive takes a different path. No limit has fired there, so nothing has already decided to kill the whole run. An implementation could handle limits correctly and still return from a normal exit with a process left behind.

The crash test shows the gap on a small scale. It runs `kill -SEGV $$` and checks that `how` is `End::Signalled` and `why` is `"SIGSEGV"`. It starts nothing in the background, so it says nothing about leftovers. It also ignores `code`, which the header defines as the signal number for a signalled end. If `run` returned the shell convention 139 in `code` with the correct name in `why`, the test would pass today. With a comparison against `SIGSEGV`, which is 11 on the usual Linux platforms, that result fails. The constant comes from `<csignal>`, so I include that header rather than write the number.

The main difficulty in testing leftovers is avoiding a test that passes for the wrong reason. If a script starts a background process and exits at once, the shell may be gone before that process has done anything. Finding no process afterwards would then prove very little. So the background process creates a file named `up` in the working folder, and the script polls for that file before it runs its last command. That handshake is the same for each kind of ending, so it belongs in one fixture helper, `leaving`, which takes the command to start and the last command.

The existing `processes_saying` already does the other half: it searches the command lines under `/proc` for given words. I give each background process its own marker as a trailing argument and expect a count of 0 after `run` returns. Checking from inside the run would be no use, because the question is what remains once the run is over. A fixed sleep in place of the `up` file would be simpler, but it would be either slow or unreliable on a loaded machine.

Take the ordinary exit. The script starts a shell marked `kx508-stay` that sleeps for 30 seconds, waits for `up`, and then does `exit 3`. The test expects `End::Exited`, code 3, the file `up` back in the working folder, and no process with that marker. If `run` returned as soon as the shell exited but killed nothing, the count would be 1. If `run` waited for the background process, the wall limit that `sh` sets, probably 20 seconds, would pass before the 30 seconds did, and `how` would be `End::WallTime`. The sleep has to stay longer than that limit for this distinction to hold.

The second case uses a process that calls `os.setsid()` before it creates `up`. This matters because killing the run's process group is a tempting way to clean up, and it misses a process that has moved to a new session. A background child of a non-interactive shell is not a group leader, so the call succeeds. If it did fail, `up` would never appear and the script would poll until a limit ended it, so the test would fail on `how` instead of passing silently.

The third case ends with `kill -SEGV $$` while a background shell sleeps. I keep it apart from the existing crash test, so that a failure there still points to how the signal is reported and a failure here points to cleanup. It checks `End::Signalled` as well, since a leftover process must not turn a crash into another kind of ending.

Each case is a separate test because `up` is copied back to the working folder at the end. A second script in the same folder would find the old file and skip its wait. I check only that `up` exists, not what it holds, because the poll can succeed between its creation and the first write. The opening comment also needs to say that nothing is left running after a run has ended.

@@ -1,11 +1,13 @@
 // Confined child processes (process.h) on Linux: what a run is given, what it can reach,
-// and limits that hold for the whole run, whatever it forks.
+// limits that hold for the whole run, whatever it forks, and that nothing of it is left
+// running once it has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // A script that starts a command in the background, waits until the command has made the
+  // file "up", so that it surely runs, and then ends with the last command. What is started
+  // should sleep longer than sh lets a run last: a run that waits for it is then seen.
+  static std::string leaving(const std::string& started, const std::string& last) {
+    return started + " & while ! test -e up; do sleep 0.1; done; " + last;
   }
   // Processes whose command line holds the words: what a run left behind.
   static int processes_saying(const std::string& words) {
@@ -172,7 +180,34 @@
 TEST_F(ProcessTest, ACrashIsTheSignalThatEndedIt) {
   const auto end = sh("kill -SEGV $$");
   EXPECT_EQ(end.how, End::Signalled);
+  EXPECT_EQ(end.code, SIGSEGV);
   EXPECT_EQ(end.why, "SIGSEGV");
 }
 
+// A run that ends by itself is over when its own program is: what it left in the background
+// neither holds up the end nor stays after it.
+TEST_F(ProcessTest, AnExitEndsWhatTheRunLeftInTheBackground) {
+  const auto end = sh(leaving("sh -c 'echo > up; sleep 30; true' kx508-stay", "exit 3"));
+  EXPECT_EQ(end.how, End::Exited) << read("err");
+  EXPECT_EQ(end.code, 3);
+  EXPECT_TRUE(fs::exists(root_ / "work" / "up"));
+  EXPECT_EQ(processes_saying("kx508-stay"), 0);
+}
+
+// In a session of its own, a process is no longer in the process group of the run's program.
+TEST_F(ProcessTest, AnExitEndsAProcessInASessionOfItsOwn) {
+  const auto end = sh(leaving("/usr/bin/python3 -c 'import os, time; os.setsid(); "
+                              "open(\"up\", \"w\").close(); time.sleep(30)' kx508-session",
+                              "exit 0"));
+  EXPECT_EQ(end.how, End::Exited) << read("err");
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(processes_saying("kx508-session"), 0);
+}
+
+TEST_F(ProcessTest, ACrashEndsWhatTheRunLeftInTheBackground) {
+  const auto end = sh(leaving("sh -c 'echo > up; sleep 30; true' kx508-crash", "kill -SEGV $$"));
+  EXPECT_EQ(end.how, End::Signalled) << read("err");
+  EXPECT_EQ(processes_saying("kx508-crash"), 0);
+}
+
 }  // namespace
